The idle benchmark prints its goals next to averages over the whole run, so a second in which the menu burns a full core or stops drawing disappears into a good-looking mean. It also ends with status 0 however badly the goals are missed, so a script cannot use it. Besides the present figures, show the worst roughly one-second stretch for core share, loop rests and frame rate, when it began, and whether it meets its goal. With the word `check` after the seconds, alongside or without `window`, a missed goal or a game that quits during the measurement should give exit status 2. Without `check`, the exit status stays as it is.

The benchmark takes the CPU time and the frame count once before the measuring loop and once after it, counts passes and rests in between, and divides everything by the wall time. Every figure it prints is therefore a mean over the whole run. The goals appear only as text, in the header comment and inside the format strings, such as "goal < 0.5" and "goal >= 50", and nothing compares a measured value with them. The program then shuts the game down, removes its folder and returns 0.

That hides the fault an idle benchmark should catch. Take a ten-second run in which nine seconds use 0.1 of a core and one second uses 0.9. The process spends 1.8 CPU seconds, so the present line prints 0.180, comfortably under 0.5. With stretches aligned to those seconds, the new report still prints 0.180 as the mean, but adds a worst stretch of 0.900 with its starting time and the word "missed".

The frame rate has the same weakness in the other direction. Nine seconds at 100 frames and one second at 20 frames make 920 frames, which the present code prints as 92.0, close enough to "about 100" that nobody would look twice. The worst stretch is 20 frames per second, and that is a menu that visibly stutters.

So I want to keep the readings at intermediate moments instead of only at the two ends. A `Reading` holds the elapsed time, the CPU seconds, the frame count, the passes and the rests at one moment, and `RatesBetween` turns any two readings into rates. The whole run is then the rates between the first and last readings, and each stretch uses the same arithmetic. With one function for both, the mean and the worst value cannot drift apart in how they are calculated.

I choose one second as the stretch length. The goals for rests and frames are stated per second, so a one-second stretch can be held to them directly, and at roughly 100 frames a single frame more or less changes the result by about one per cent. Much shorter stretches would mostly report scheduling noise, while much longer ones would bring back the averaging that I want to get away from.

The boundaries cannot fall exactly on whole seconds, because the loop can only look at the clock between passes. A stretch therefore closes after the first pass that ends at or beyond one second, and its rates are divided by its real length, not by an assumed 1.0. The next stretch starts from the same reading, so no time or count is lost between neighbours. Inside the loop the full reading is taken only when a stretch closes, and the other passes pay just for one more clock query, which keeps the benchmark's own CPU use small.

The end of the run needs a rule of its own. Because each stretch overshoots slightly, a ten-second run typically leaves nine full stretches and a remainder just short of a second. Dropping that remainder would leave nearly a tenth of the run unjudged, so a remainder of at least half a second counts as a stretch. A shorter one, such as the last 0.2 seconds of a 2.2-second run, still enters the means but is too short to judge fairly.

The shortest run the program accepts is one second, and there the final pass may end a hair before the stretch is complete while the loop condition already finds the time used up. The list of stretches would then be empty, and looking for its worst element would be invalid. For that reason the remainder is also taken whenever no stretch has closed yet. This covers a game that quits within the first second too, so `MeetsGoal` always has an element to look at.

The three goals share a shape: a name, a rate, a limit and the side of the limit that is good. I put them into one table of `Goal` entries with a pointer to the `Rates` member, so that one function finds the worst stretch, prints it and compares it. For the core share the worst value is the largest, while for rests and frames it is the smallest. The comparisons follow the printed goals exactly: a share of exactly 0.5 misses, because that goal is strict, and exactly 50 rests per second pass.

The frame rate has no numeric limit today, only the remark that one frame per 0.01 s gives about 100. A pass or fail decision needs a number, and demanding 100 would fail a healthy machine, since each frame can only come late and never early. I derive the limit from `cFramework::FRAME_INTERVAL` and allow a fifth less, which gives 80. It then follows the interval if that ever changes, and a real stall still falls well below it.

The exit status must not change for anyone who runs the benchmark today, because a loaded machine can miss a goal without anything being wrong with the game. The verdicts are therefore always printed, but they affect the status only when `check` is given. I use 2 for a missed goal, since this program already returns 1 when it cannot make its data or reach the menu, and a script should be able to tell "too busy" from "could not measure". The status is decided at the final return, so `ShutdownGame` and the removal of the temporary folder still happen first.

A game that quits during the measurement is a separate case. The loop stops early with `running` false, and the stretches so far might all look fine. That run did not show an idle menu for the time asked, so it counts as a failure under `check`, and a message on stderr explains a status of 2 that no printed goal would account for.

On the command line, only the second argument is compared with "window" at present. I look for both words anywhere after the seconds, so `10 window`, `10 check` and `10 check window` all work, and the existing forms keep their meaning. Unknown words stay ignored, as an unknown second argument is today. The existing report lines keep their wording and precision, and the new lines follow them, so anyone comparing results with earlier output can still do so.

There is no obvious place for an automated test of real timings, because they depend on the machine. What is worth checking by hand is that a plain run still returns 0 even with a line marked "missed", and that the same miss under `check` returns 2. A one-second run should report one stretch. For the arithmetic, two readings one second apart with 0.9 CPU seconds and 20 frames between them should give a share of 0.9 and a rate of 20, and both goals should be reported as missed.

@@ -2,7 +2,7 @@
 // sample data set, left in the main menu: how much of one core the whole process takes, how often
 // the frame loop rests, and the frame rate.
 //
-//   bench_idle [seconds] [window]
+//   bench_idle [seconds] [window] [check]
 //
 // A returning player is in the main menu; the player's settings are full screen (as a new profile
 // starts), or a window with "window". Targets: idle share of one core under 0.5; at least 50 loop
@@ -10,6 +10,10 @@
 //
 // A loop rest is a pass of the message loop in which the main thread gave up the processor: the
 // voluntary context switches the kernel counts for the thread.
+//
+// The means of the run hide a short stall or burst, so the targets are held against the worst
+// stretch of about a second. With "check" the exit code is 2 when a stretch misses a target or the
+// game ends during the measurement; 1 always means that nothing could be measured.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/framework/FrameworkIds.h"
 #include "engine/framework/cEventQueue.h"
@@ -39,6 +44,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The length of the stretches the targets are held against; the last may be down to half of it.
+constexpr double kStretchSeconds = 1.0;
+constexpr int kExitGoalMissed = 2;
+
 bool g_menuReached = false;
 
 void WatchForTheMenu(int id, void*, int) {
@@ -58,6 +67,57 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The counters at one moment of the measurement; two of them bound a stretch of it.
+struct Reading {
+    double at;  // seconds since the measurement began
+    double cpu;
+    unsigned frames;
+    long passes;
+    long rests;
+};
+
+struct Rates {
+    double from;     // where the stretch begins, in seconds since the measurement began
+    double seconds;  // its length
+    double coreShare;
+    double restsPerSecond;
+    double framesPerSecond;
+    double passesPerSecond;
+};
+
+Rates RatesBetween(const Reading& a, const Reading& b) {
+    const double wall = b.at - a.at;
+    return {a.at, wall, (b.cpu - a.cpu) / wall, (double)(b.rests - a.rests) / wall,
+            (double)(b.frames - a.frames) / wall, (double)(b.passes - a.passes) / wall};
+}
+
+// A target of the idle menu: the rate stays under the limit, or else is at least the limit.
+struct Goal {
+    const char* measure;
+    double Rates::*rate;
+    bool under;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"idle share of one core", &Rates::coreShare, true, 0.5},
+    {"loop rests per second", &Rates::restsPerSecond, false, 50.0},
+    // Frames come late but never early: a fifth less than the frame interval gives is allowed.
+    {"frames per second", &Rates::framesPerSecond, false, 0.8 / cFramework::FRAME_INTERVAL},
+};
+
+// Prints the worst of the stretches (one at least) for the goal; false when it misses the goal.
+bool MeetsGoal(const Goal& goal, const std::vector<Rates>& stretches) {
+    const auto lower = [&goal](const Rates& a, const Rates& b) { return a.*goal.rate < b.*goal.rate; };
+    const Rates& worst = goal.under ? *std::max_element(stretches.begin(), stretches.end(), lower)
+                                    : *std::min_element(stretches.begin(), stretches.end(), lower);
+    const double value = worst.*goal.rate;
+    const bool met = goal.under ? value < goal.limit : value >= goal.limit;
+    std::printf("worst stretch, %s: %.3f, from %.1f s   (goal %s %g: %s)\n", goal.measure, value, worst.from,
+                goal.under ? "<" : ">=", goal.limit, met ? "met" : "missed");
+    return met;
+}
 
 // A player of an earlier run, the last player of the settings: the main menu opens without the
 // first-player dialog.
@@ -74,12 +134,20 @@
     return player->Save(folder.c_str()) &&
            twtools::WriteUnitTextFile((userFolder / "settings.ini").string(), L"lastprofile=Bob\n");
 }
+
+// Whether the word is among the options, which follow the seconds in any order.
+bool HasOption(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::SetUpHeap();  // as the program does at its start
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
-    const bool windowed = argc > 2 && std::strcmp(argv[2], "window") == 0;
+    const bool windowed = HasOption(argc, argv, "window");
+    const bool check = HasOption(argc, argv, "check");
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -124,31 +192,46 @@
     }
 
     cFramework* framework = cFramework::Instance();
-    const unsigned framesBefore = framework->GetFrameCount();
-    const double cpuBefore = ProcessSeconds();
     long passes = 0, rests = 0;
     const Clock::time_point begin = Clock::now();
     const Clock::time_point end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto takeReading = [&] {
+        return Reading{Seconds(Clock::now() - begin), ProcessSeconds(), framework->GetFrameCount(), passes, rests};
+    };
+    const Reading first = takeReading();
+    Reading stretchBegin = first;
+    std::vector<Rates> stretches;
     while (running && Clock::now() < end) {
         const long switches = VoluntarySwitches();
         running = RunMessageLoopPass(&exitCode);
         ++passes;
         if (VoluntarySwitches() != switches) ++rests;
-    }
-    const double wall = Seconds(Clock::now() - begin);
-    const double cpu = ProcessSeconds() - cpuBefore;
-    const unsigned frames = framework->GetFrameCount() - framesBefore;
-
-    std::printf("main menu, %s, %.1f s on the sample set\n", windowed ? "800x600 window" : "full screen", wall);
-    std::printf("idle share of one core: %.3f   (goal < 0.5)\n", cpu / wall);
-    std::printf("loop rests per second: %.1f   (goal >= 50)\n", (double)rests / wall);
-    std::printf("frames per second: %.1f   (one frame per 0.01 s: about 100)\n", (double)frames / wall);
-    std::printf("loop passes per second: %.1f\n", (double)passes / wall);
+        if (Seconds(Clock::now() - begin) - stretchBegin.at >= kStretchSeconds) {
+            const Reading now = takeReading();
+            stretches.push_back(RatesBetween(stretchBegin, now));
+            stretchBegin = now;
+        }
+    }
+    const Reading last = takeReading();
+    // What is left over is judged too, unless it is too short to give a fair rate.
+    if (stretches.empty() || last.at - stretchBegin.at >= kStretchSeconds / 2)
+        stretches.push_back(RatesBetween(stretchBegin, last));
+    const Rates whole = RatesBetween(first, last);
+
+    std::printf("main menu, %s, %.1f s on the sample set\n", windowed ? "800x600 window" : "full screen", whole.seconds);
+    std::printf("idle share of one core: %.3f   (goal < 0.5)\n", whole.coreShare);
+    std::printf("loop rests per second: %.1f   (goal >= 50)\n", whole.restsPerSecond);
+    std::printf("frames per second: %.1f   (one frame per 0.01 s: about 100)\n", whole.framesPerSecond);
+    std::printf("loop passes per second: %.1f\n", whole.passesPerSecond);
+    std::printf("stretches judged: %zu\n", stretches.size());
+    bool goalsMet = running;
+    if (!running) std::fprintf(stderr, "the game ended during the measurement\n");
+    for (const Goal& goal : kGoals) goalsMet = MeetsGoal(goal, stretches) && goalsMet;
 
     PostMessageW(g_gameWindow, WM_CLOSE, 0, 0);
     for (int pass = 0; running && pass < 1000; ++pass) running = RunMessageLoopPass(&exitCode);
     ShutdownGame();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    return 0;
-}
+    return check && !goalsMet ? kExitGoalMissed : 0;
+}
